When nivra-devhost is ended by Ctrl+C, by SIGTERM from a test runner or by its terminal closing, it dies on the spot. The facade is never shut down, so a running sharing server and an open database are cut off wherever they happen to be, unlike when the window closes. We want SIGHUP, SIGINT and SIGTERM to end the host only after the desktop watchers have stopped and the facade has shut down. The exit may take a little longer, but its status must still show the signal. A signal ignored at launch must stay ignored.

The end of main prints the listening line, flushes it and calls server.Serve(), which accepts connections until the process ends. Nothing follows that call, and nothing around it deals with signals. In practice the host therefore ends by a signal, and the default action of SIGHUP, SIGINT or SIGTERM kills the process while Serve() is still running. No destructor runs and no shutdown code gets a turn.

The facade does have an orderly end. App::Shutdown stops the sharing server and the threads of its connections first and then closes the database, and the program is meant to call it once the window has closed. The result of FollowDesktopLocks also has a rule: the host destroys it before it shuts the facade down. The loopback host follows neither rule when a signal ends it, although it exists to behave like the window under tests and during development.

A classic signal handler is the wrong tool here. Shutdown takes mutexes, joins threads and closes a database, and none of that is allowed inside an asynchronous handler. Having Serve() return on request would be another route, but Server offers only Listen and Serve, and Serve is documented to run until the process ends. I prefer to block the three signals and let one dedicated thread fetch them with sigwait. That thread is ordinary code, so it may call Shutdown, and main can stay in Serve() as it does today.

Blocking has to happen early. A signal sent to the process goes to any thread that does not block it, and a new thread inherits the mask of the thread that creates it. The watcher runs on a thread of its own, and the facade and the page's server have threads too. So main blocks the signals right after the options are parsed, before the EventHub is made. A signal that arrives during start-up stays pending, and the waiting thread picks it up as soon as it runs. The cost is that an early Ctrl+C waits for start-up to finish.

The waiting thread starts just before Serve(). It owns the watcher, which is moved into it, and it holds a shared reference to the app. After sigwait returns, it resets the watcher first and then calls Shutdown, which is the order that FollowDesktopLocks asks for. No screen lock can then reach the facade halfway through its shutdown. The thread is detached because there is no point at which main could join it: Serve() does not come back, and the process ends from this thread.

The way the process ends should look the same to whoever started it. Calling exit(0) would turn a termination by signal into a success, and it would also run the exit-time destructors while main is still serving. Instead, the thread raises the same signal again and unblocks only that one for itself, so that the default action applies. If SIGHUP is pending while SIGTERM is being handled, the status still names SIGTERM, because SIGHUP remains blocked. A second signal during the shutdown does not cut it short either; SIGKILL remains for someone who cannot wait.

Signals that were ignored at launch need care. Under nohup, SIGHUP is set to SIG_IGN, and today a hangup leaves such a host running. On Linux a blocked signal is queued even when its disposition is to ignore it, so a blanket sigwait on all three would suddenly make that hangup fatal. EndingSignals therefore asks sigaction for each disposition and leaves out those that are SIG_IGN. They are neither blocked nor waited for, and they keep having no effect. If all three are ignored, the set is empty and the thread simply waits for ever.

Take SIGTERM sent while a peer is uploading. Under the present code the process dies inside Serve() with signal 15, which a shell reports as 143, and Shutdown is never called. With the new code, sigwait stores 15 in number, the watcher goes away, Shutdown ends the sharing server and closes the database, and the raised signal 15 then ends the process, which a shell still reports as 143. Now take SIGHUP to a host started under nohup. The present code ignores it, and the new code leaves it out of the set, so the host keeps running as before.

The visible difference is time: while sharing is active, a stop waits a grace period for requests in flight, so the exit can take a few seconds. Any test runner that follows SIGTERM with a quick SIGKILL should be checked for that. A test should start sharing, send SIGTERM, and expect a termination by signal 15 and a database that opens again with its files. A second test should launch the host with SIGHUP ignored, send SIGHUP, and expect the page to be served still. The comment at the top of the program should also say how the host ends.

@@ -8,12 +8,21 @@
 // second, so that a flow can watch the idle lock come.
 // The first line on standard output is "listening on http://127.0.0.1:PORT/".
 // Data locations come from HOME and the XDG variables, as for the window.
+//
+// SIGHUP, SIGINT and SIGTERM end the host: the facade is shut down first, as
+// when the window closes, and the process then dies of the signal. One that
+// was ignored when the host was started stays ignored.
+#include <signal.h>
+
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 #include "backend/app/app.h"
 #include "backend/app/bindings.h"
@@ -54,6 +63,41 @@
   return true;
 }
 
+// The signals that end the host, without those that were ignored when it was
+// started (SIGHUP under nohup): a blocked signal is queued even when it is
+// ignored, so waiting for one of them would bring it back to life.
+sigset_t EndingSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+      sigaddset(&signals, number);
+    }
+  }
+  return signals;
+}
+
+// Waits for one of `signals`, which every thread must have blocked, and ends
+// the process in order: the desktop's watcher, then the facade.
+void EndOnSignal(const sigset_t& signals,
+                 std::unique_ptr<nivra::platform::desktoplock::Watcher> desktopLocks,
+                 std::shared_ptr<nivra::app::App> app) {
+  int number = 0;
+  while (sigwait(&signals, &number) != 0) {
+  }
+  desktopLocks.reset();
+  app->Shutdown();
+
+  // The signal's default action ends the process, so that whoever started
+  // the host sees the status it would have seen without the shutdown.
+  sigset_t received;
+  sigemptyset(&received);
+  sigaddset(&received, number);
+  raise(number);
+  pthread_sigmask(SIG_UNBLOCK, &received, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +106,11 @@
     std::fprintf(stderr, "usage: nivra-devhost [--port N] [--test-hooks] [--idle-lock-seconds]\n");
     return 2;
   }
+
+  // Before any other thread starts: each one inherits the mask, which leaves
+  // these signals to EndOnSignal.
+  const sigset_t endingSignals = EndingSignals();
+  pthread_sigmask(SIG_BLOCK, &endingSignals, nullptr);
 
   auto events = std::make_shared<nivra::devhost::EventHub>();
   nivra::app::AppOptions appOptions;
@@ -84,5 +133,7 @@
   }
   std::printf("listening on http://127.0.0.1:%u/\n", static_cast<unsigned>(*port));
   std::fflush(stdout);
+  // Detached, since Serve does not return: the process ends from that thread.
+  std::thread(EndOnSignal, endingSignals, std::move(desktopLocks), app).detach();
   server.Serve();
 }
